The info bubble tests only aim it at the middle of a button's top edge, through `showInViewIconText`. `DMPopoverInfoPanel` also promises, through `showAtPointInViewIconText`, to point at any given point in a view's coordinates, and no test holds it to that. A bubble that ignored the point, or took it in the wrong coordinates, would go unnoticed.

Please cover aiming at points inside a control and in the window itself, the point-aimed bubble being gone after its time, and a view without a shown window getting the text but no bubble. The existing checks must stay.

The panel has two public ways to show a message. `showInViewIconText` takes a view and aims at the middle of its top edge, while `showAtPointInViewIconText` takes a point in the view's coordinates. The tests use only the first. The bubble test takes (40, 0) in the button, maps it to global coordinates, and checks that the frame's bottom plus 1 equals the tip's y and that the frame's centre is within 1 of the tip's x. The ending, with a button in a hidden window, also goes through `showInViewIconText`.

The one aim tested is a weak sample of the wider promise. Its y is 0, so a fault that dropped the y coordinate would change nothing, and its x is the button's middle, so code that always centred on the view would pass too. `showInViewIconText` probably hands its point to `showAtPointInViewIconText`, but even then the existing check cannot tell a point that is honoured from one that is replaced by the top middle.

I want the same placement checks for any tip, so I move them into a helper, `expectBubbleAbove`, which takes the bubble and a global tip. It checks that the bubble is visible, that its side is `kDMAttachedWindowSide_Above`, and the two frame conditions, with the same tolerance of 1 for x. The existing test calls it with the button's (40, 0) mapped to global coordinates, so it loses no check. Copying the four expectations into a second test would also work, but then the two definitions of "above the tip" could drift apart. The height of the opacity and the focus flags stay where they are, because they concern the start of the fade and the focus, not the aim.

The new test aims at three targets in turn: (10, 25) and (70, 5) in the button, and (200, 200) in the window. Take the first. Its tip lies 30 to the left of the button's top middle and 25 below it, so a bubble that fell back to the top middle would miss the expected y by 25 and the expected x by about 30. With the present checks the same fault passes, because the only point they know is (40, 0), for which both differences are 0. The second point lies 30 to the right and 5 down, so a fixed offset could not satisfy both.

The window target covers a view that is itself the top-level window. There the view's coordinates and the window's coordinates are the same, whereas for the button they differ by the button's position. A missing or doubled conversion between the two therefore shows up in the button cases, while the window case guards the path without any offset. I use whole-number points, because the frame is a `QRect` and the y check is exact; fractional points would bring in rounding that the header does not specify.

Because the checks now run in a helper called from a loop, a failure would report only the helper's line. A `SCOPED_TRACE` with the class name and the point's coordinates says which target failed. I also assert that `containerWindow()` is not null before handing it to the helper, since the helper dereferences it.

The panel is shared by the whole process, so a test that ends with a bubble still showing leaves a running timer to whatever comes next. The new test therefore waits until `isFading()` is false, with the limit of 6000 ms that suits a life of 5 seconds, and then checks that no bubble is visible. This costs about 5 seconds of running time. Hiding the bubble early would be quicker, but the panel's public interface offers no call for that, and the wait also confirms that a bubble aimed at a point goes away like the other.

The remaining case is a view whose window is not shown. The header says it gets the icon and text but no bubble. The ending of the existing test already has such a button, so I repeat the call there with the point (5, 5) and a different message. The different text matters: with the same message, a call that did nothing would still pass the text check. The opening comment of the file speaks only of a place above the control, so it has to mention a point as well.

@@ -1,4 +1,5 @@
-// The info bubble: its fade, its place above the control, and replacement by a new message.
+// The info bubble: its fade, its place above the control or a given point, and replacement by a
+// new message.
 #include "DMChildWindow.h"
 #include "DMPopoverInfoPanel.h"
 
@@ -28,6 +29,15 @@
     }
 };
 
+// The bubble shows above the tip, given in global coordinates, and its arrow points at it.
+void expectBubbleAbove(const PopoverWindow *bubble, QPoint tip)
+{
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->side(), kDMAttachedWindowSide_Above);
+    EXPECT_EQ(bubble->frame().bottom() + 1, tip.y());
+    EXPECT_NEAR(bubble->frame().center().x(), tip.x(), 1);
+}
+
 } // namespace
 
 TEST(DMPopoverInfoPanel, FadesInHoldsAndFadesOutAndTheContentFitsTheText)
@@ -50,6 +60,28 @@
 }
 
 // Runs for the bubble's whole life of 5 seconds.
+TEST(DMPopoverInfoPanel, TheBubblePointsAtAPointInTheViewsCoordinates)
+{
+    DMPopoverInfoPanel *panel = DMPopoverInfoPanel::sharedInstance();
+    WindowWithButton document;
+    // Off the middle of the button's top edge, and in the window itself.
+    const std::pair<QWidget *, QPoint> targets[] = {{document.button, QPoint(10, 25)},
+                                                    {document.button, QPoint(70, 5)},
+                                                    {document.window.get(), QPoint(200, 200)}};
+    for (const auto &[view, point] : targets) {
+        SCOPED_TRACE(::testing::Message() << view->metaObject()->className() << " at " << point.x() << ", "
+                                          << point.y());
+        panel->showAtPointInViewIconText(point, view, QImage(), QStringLiteral("Drop the task here"));
+        ASSERT_TRUE(panel->containerWindow());
+        expectBubbleAbove(panel->containerWindow(), view->mapToGlobal(point));
+    }
+
+    // The panel is shared: the next test starts without a bubble.
+    ASSERT_TRUE(halcyra::test::waitFor([&] { return !panel->isFading(); }, 6000));
+    EXPECT_FALSE(panel->containerWindow() && panel->containerWindow()->isVisible());
+}
+
+// Runs for the bubble's whole life of 5 seconds, after a first bubble that is replaced.
 TEST(DMPopoverInfoPanel, ANewMessageReplacesTheBubbleWhichIsGoneAfterItsTime)
 {
     DMPopoverInfoPanel *panel = DMPopoverInfoPanel::sharedInstance();
@@ -57,12 +89,8 @@
     panel->showInViewIconText(document.button, QImage(), QStringLiteral("Select a resource first"));
     QPointer<PopoverWindow> first = panel->containerWindow();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->side(), kDMAttachedWindowSide_Above);
     // The arrow points at the middle of the button's top edge.
-    const QPoint tip = document.button->mapToGlobal(QPoint(40, 0));
-    EXPECT_EQ(first->frame().bottom() + 1, tip.y());
-    EXPECT_NEAR(first->frame().center().x(), tip.x(), 1);
+    expectBubbleAbove(first, document.button->mapToGlobal(QPoint(40, 0)));
     EXPECT_LT(first->windowOpacity(), 0.2);
     // It never asks to be the key window. (The offscreen platform activates whatever it shows,
     // so the focus itself is checked on a real display only.)
@@ -88,4 +116,7 @@
     panel->showInViewIconText(&button, QImage(), QStringLiteral("Nothing to show"));
     EXPECT_EQ(panel->text(), QStringLiteral("Nothing to show"));
     EXPECT_FALSE(panel->containerWindow() && panel->containerWindow()->isVisible());
+    panel->showAtPointInViewIconText(QPointF(5, 5), &button, QImage(), QStringLiteral("Nothing at the point"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Nothing at the point"));
+    EXPECT_FALSE(panel->containerWindow() && panel->containerWindow()->isVisible());
 }
